The waveOut tests leave several things the player promises unchecked on a real device. No test starts a song suspended, none calls JumpToOrder, and none checks that a song replacing a playing one starts without its predecessor's levels and play time. After a stop, nothing confirms that the worker thread really ends. A fatal assertion can also leave a song playing into the next test. Please cover these cases on the real device, and make sure the player is stopped after every test. A missing device must still skip, or fail when one is expected. The existing checks stay.

Both existing tests open with the same block: if SoundDeviceAvailable() is false, they assert that SoundExpected() is false and then skip. After that, each test goes straight to its own PlaySong calls and stops the player in its last lines. This works for two tests that run to their end, but it is a weak base for more of them.

The weakness lies in how googletest treats fatal assertions. ASSERT_NE returns from the test body at once, so a stop that stands at the end of the body is skipped. The player is one module-level object, so a song left playing that way is still there when the next test begins. That test may then report wrong levels or a busy device although nothing is wrong with what it checks.

I therefore turn the suite into a fixture named WaveOutPlayer. Keeping that name matters, because the full test names stay as they are and any filter on them still matches. SetUp takes over the device check with the same condition and the same messages. GTEST_SKIP and a fatal failure in SetUp both keep the body from running, so a missing device still skips by default and still fails when one is expected.

TearDown stops the player and checks that PlaySong(nullptr, 0, 0) returns null and that nothing is reported afterwards. Googletest calls TearDown even when the body returned early or SetUp skipped, and that is the property I need. For a test that has already stopped its song, this is a second stop, which the header allows: the entry points are callable in any state. A guard object in each body would also work, but each new test would have to remember it.

The first gap in coverage is PlaySuspended. The header says the flag starts the song paused, but the tests in this file do not use it. On a real device the interesting part is that the device runs while the song does not: the looping buffer goes round and the worker fills it with silence. A wrong order between setting the pause and starting the worker would let a few blocks of sound escape before the first ResumeSong.

The new test starts a tone song suspended and waits until PlayedBytes has grown by more than two buffers. A buffer is 65,536 bytes, so that is more than 131,072 bytes, or about 0.68 s at 192,000 bytes per second. At that point GetLevels() and GetPlayTime() must both be 0, while the title is already "Stand-in tone". After ResumeSong, the levels and the play time must both become non-zero.

I measure that wait in bytes the device has played and not in a fixed sleep. On a loaded machine a sleep of 700 ms could pass before the device has gone round even once, and the check for silence would then prove little. WaitUntil with PlayedBytes waits as long as the device needs, and it fails only when the device does not move.

The second gap is JumpToOrder. Its effect is visible in GetPosition(), which holds the order in the upper 16 bits and the row in the lower 16 bits. A jump takes effect at the next row start, and the position is reported per block, so the test has to poll for it. The danger is that ordinary playback reaches another order by itself during the poll and hides a jump that did nothing.

I rule that out through the length of the song. With 256 rows, speed 16 and the default 125 BPM, a tick is 960 frames or 20 ms, so one order lasts 256 x 16 x 20 ms = 81,920 ms. WaitUntil gives up after 60 seconds by default, so within that wait the song does not leave order 0 without the jump. After JumpToOrder(3), the first non-zero order must be 3: a position of 0x30000 at row 0 gives 3 after the shift. A JumpToOrder that did nothing would keep the order at 0, and the wait would time out.

I leave the row unchecked after the jump. By the time the poll sees the new order, playback may have moved on by a row, so an exact value would make the test depend on timing. Levels are a better companion check, because they show that the song still sounds after the jump.

The third case is a song started over one that is still playing. If the new song were simply played, its own levels and play time would start at once, and a leftover value could not be told from a fresh one. I therefore start the replacement suspended. If the old song has reached, say, 400 ms, a player that forgot to clear it would report 400 here, while a correct one reports 0. ResumeSong afterwards shows that the replacement can be heard.

The first test also gains a check on its duplicated worker handle. At present it stops the song, confirms that the getters report nothing, and closes the handle. Those getters could be cleared while the thread keeps running, and the test would still pass. The duplicate is still valid after the stop, so WaitForSingleObject with a timeout of 0, polled through WaitUntil, shows whether the thread has ended. I poll with the usual long deadline because the player itself bounds its wait for the worker to 2,000 ms, and a heavily loaded machine may need longer.

Three of the tests besides the no-loop one now play a module from memory, and each call needs the data pointer, the size cast to uint32_t and PlayFromMemory. A small PlayTone helper keeps that in one place, and its flags argument adds whatever a test needs. The existing no-loop test uses it with PlayNoLoop, which gives PlaySong the same three arguments as before. The helper takes a std::vector<uint8_t>, so I include that header directly.

I considered checking SetVolume through the levels as well, but whether the levels are measured before or after the master volume would still have to be checked in the renderer, so I leave it out. The rest relies on documented behaviour of the entry points. One assumption remains: the pause is probably set before the worker renders its first block, and the suspended cases are there to pin that down.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "player/output/player.h"
 #include "player/output/player_state.h"
@@ -43,6 +44,11 @@
     return true;
 }
 
+// Plays a module image from memory; `flags` are added to PlayFromMemory.
+void* PlayTone(const std::vector<uint8_t>& song, uint32_t flags = 0) {
+    return PlaySong(song.data(), static_cast<uint32_t>(song.size()), xm::PlayFromMemory | flags);
+}
+
 // Bytes the player's device has played since its song started.
 uint32_t PlayedBytes(void* playerResult) {
     auto device = static_cast<HWAVEOUT>(static_cast<std::atomic<void*>*>(playerResult)->load());
@@ -56,11 +62,23 @@
     return reinterpret_cast<const void*>(id);
 }
 
-TEST(WaveOutPlayer, ResourceOnePlaysOnATimeCriticalWorkerAndReportsLevels) {
-    if (!SoundDeviceAvailable()) {
-        ASSERT_FALSE(SoundExpected()) << "no sound device although one was expected";
-        GTEST_SKIP() << "no sound device";
-    }
+class WaveOutPlayer : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!SoundDeviceAvailable()) {
+            ASSERT_FALSE(SoundExpected()) << "no sound device although one was expected";
+            GTEST_SKIP() << "no sound device";
+        }
+    }
+
+    // Runs after a fatal failure too, so that no song plays on into the next test.
+    void TearDown() override {
+        EXPECT_EQ(PlaySong(nullptr, 0, 0), nullptr);
+        ExpectPlayerReportsNothing();
+    }
+};
+
+TEST_F(WaveOutPlayer, ResourceOnePlaysOnATimeCriticalWorkerAndReportsLevels) {
     SetVolume(40);
     void* result = PlaySong(Resource(1), 0, 0);
     ASSERT_NE(result, nullptr);
@@ -112,14 +130,12 @@
 
     EXPECT_EQ(PlaySong(nullptr, 0, 0), nullptr);
     ExpectPlayerReportsNothing();
+    EXPECT_TRUE(WaitUntil([&] { return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }))
+        << "the worker still runs";
     CloseHandle(worker);
 }
 
-TEST(WaveOutPlayer, FileSourceAndANoLoopSongThatEndsByItself) {
-    if (!SoundDeviceAvailable()) {
-        ASSERT_FALSE(SoundExpected()) << "no sound device although one was expected";
-        GTEST_SKIP() << "no sound device";
-    }
+TEST_F(WaveOutPlayer, FileSourceAndANoLoopSongThatEndsByItself) {
     const char* source = std::getenv("LS_SOURCE_DIR");
     if (source != nullptr) {
         std::string path = std::string("Z:") + source + "/res/music.xm";
@@ -130,9 +146,7 @@
 
     // About 0.6 s of sound: the worker ends it, releases the device and its own handle.
     const auto song = playertest::BuildToneSong({.rows = 32, .speed = 1});
-    ASSERT_NE(PlaySong(song.data(), static_cast<uint32_t>(song.size()),
-                       xm::PlayFromMemory | xm::PlayNoLoop),
-              nullptr);
+    ASSERT_NE(PlayTone(song, xm::PlayNoLoop), nullptr);
     EXPECT_STREQ(GetSongTitle(), "Stand-in tone");
     EXPECT_TRUE(WaitUntil([] { return GetSongTitle()[0] == '\0'; }));
     ExpectPlayerReportsNothing();
@@ -142,4 +156,49 @@
     EXPECT_EQ(PlaySong(nullptr, 0, 0), nullptr);
 }
 
+TEST_F(WaveOutPlayer, SuspendedStartStaysSilentUntilResumed) {
+    const auto song = playertest::BuildToneSong({});
+    void* result = PlayTone(song, xm::PlaySuspended);
+    ASSERT_NE(result, nullptr);
+    EXPECT_STREQ(GetSongTitle(), "Stand-in tone");
+
+    // The device goes round the buffer twice, yet the song has not begun.
+    const uint32_t from = PlayedBytes(result);
+    EXPECT_TRUE(WaitUntil([&] { return PlayedBytes(result) - from > 2 * xm::kBufferBytes; }));
+    EXPECT_EQ(GetLevels(), 0u);
+    EXPECT_EQ(GetPlayTime(), 0u);
+
+    ResumeSong();
+    EXPECT_TRUE(WaitUntil([] { return GetLevels() != 0 && GetPlayTime() > 0; }));
+}
+
+TEST_F(WaveOutPlayer, JumpToOrderMovesThePlayingSong) {
+    // One order lasts 256 x 16 ticks of 20 ms, about 82 s. That is longer than WaitUntil waits,
+    // so the song does not leave order 0 in time without the jump.
+    const auto song = playertest::BuildToneSong({.orders = 4, .rows = 256, .speed = 16});
+    ASSERT_NE(PlayTone(song), nullptr);
+    EXPECT_TRUE(WaitUntil([] { return GetLevels() != 0; }));
+    EXPECT_EQ(GetPosition() >> 16, 0u);
+
+    JumpToOrder(3);
+    EXPECT_TRUE(WaitUntil([] { return (GetPosition() >> 16) != 0; }));
+    EXPECT_EQ(GetPosition() >> 16, 3u);
+    EXPECT_TRUE(WaitUntil([] { return GetLevels() != 0; }));
+}
+
+TEST_F(WaveOutPlayer, ANewSongKeepsNothingOfTheOneItReplaces) {
+    ASSERT_NE(PlaySong(Resource(1), 0, 0), nullptr);
+    EXPECT_TRUE(WaitUntil([] { return GetLevels() != 0 && GetPlayTime() > 0; }));
+
+    // Suspended, the new song has no levels or play time of its own: any would be left over.
+    const auto song = playertest::BuildToneSong({});
+    ASSERT_NE(PlayTone(song, xm::PlaySuspended), nullptr);
+    EXPECT_STREQ(GetSongTitle(), "Stand-in tone");
+    EXPECT_EQ(GetLevels(), 0u);
+    EXPECT_EQ(GetPlayTime(), 0u);
+
+    ResumeSong();
+    EXPECT_TRUE(WaitUntil([] { return GetLevels() != 0; }));
+}
+
 }  // namespace
